The ledger tool tests stop at the simplest write. The wizard's undo is tried only for a row added at the end, its colour 255 is never compared there, and nothing shows what the wizard does on an empty ledger or with fields left blank over an old row. Hidden amounts are never replaced, reset to zero, redone or counted under the marked-rows filter. Please cover these cases, plus an entry whose date and amount are both bad and a few more hidden amounts. Mistakes here would change a user's totals unnoticed.

The wizard's undo test writes one row with `WizardPosition::AfterLast`, undoes it, and expects the texts "a" and "b" and a total of 3 koruny. That is the easiest position to take back, because undo only has to drop the new row. Writing over a row is harder: the old values have to return to their fields. A module that restored the text of "b" but lost its amount or kept the new colour would go unnoticed, because the overwrite position never meets undo in this test.

The same test passes 255 as the colour and then never looks at it. The value would matter only if something read it back after the write, and by the end of the test the row has already been undone. So I want a check of the colour after a redo, which proves two things at once: the colour reached the ledger, and redo brings back the whole row and not just its text.

I turn that test into a table-driven one, with a row for each position. Row 2 is made current first, because the above and overwrite positions work relative to the current row. Each case states the texts after the write, the stored position of the written row and the total in koruny. The existing checks after undo all stay, including the one that nothing is left to undo.

Take the overwrite case. Today the test starts from amounts 1 and 2, appends 3, and after undo compares a total of 3; the sum after the write is never compared. With the new case, amount 3 replaces the 2 of row "b". Undo must give the total 3 and put 20000 units back into stored row 1, with no colour there. Redo must then give the texts "a" and "Nový", 30000 units and colour 255 in stored row 1, and a total of 4.

The check after undo reads stored row 1 in all three cases, which is deliberate. Once the write is taken back, that position always holds the old "b", whether the new row had been after it, above it or in its place. The fixture fills no colour, so the field must be null again and not merely zero. After redo the position differs, hence the separate `at` column.

The empty ledger needs its own test. The wizard's contract is that writing over the current row makes a new row when the table is empty, and above or after the last one should likewise produce the first row. All three choices therefore have the same expected result: one text, record number 1, colour 255 and a total of 125000 units for a typed "12,5". I also undo it and expect no rows, a zero total and nothing more to undo, since the write is promised to be one step of the history.

Blank fields written over an existing row are the other gap in the wizard. A blank date or amount is read as no value, and writing no value into a field clears it. If the writer skipped empty fields instead, the row would get the new text but keep its old date and amount. My fixture gives row 2 a date, an amount of 2 and a supplement, so each of them has something to lose. The total must then drop from 3 to 1, which is the mistake a user would notice last.

For bad input, the present rows each put one bad value beside a good one. That leaves open which message wins when both fail. The wizard reports the first field that does not read, and the date comes before the amount, so I add a row with "31.2." and "12a" and expect the date reader's message. I keep taking the expected text from the reader and not from a literal, as the neighbouring rows do. The comment saying that each row has one bad value becomes false with this, so it has to be reworded.

The hidden-data table has a case of -50000 units, but nothing near zero. One unit, a ten-thousandth of a koruna, is the smallest amount that must still count, and a check that rounded first would miss it. A row with both an amount and a note is worth having as well, because the existing test expects a count of 1 for a counted row, and an amount and a note added up separately would give 2.

The result texts of the hidden-amount dialog gain a case where the hidden part outweighs the visible one: "-150,5" on 100 koruny shows "-150,5 Kč" and a total of "-50,5 Kč". The second new case types "1 000,50 Kč", with a blank between the digits and the currency after them, and expects the plain form "1000,5 Kč". The amount parser accepts both of these, and the output must not carry the grouping over. The test already pins the Czech locale, so the comma is the decimal separator.

Writing a hidden amount is tested once per row today, so nothing separates setting the field from adding to it. I write 100 and then 30 to a row of 5 beside a row of 10. If the second write added to the first, the total would be 145; the contract says the field becomes the amount, so it must be 45. Writing zero then has to bring the total to 15 and the count to 0, and undoing that last write has to return to 45 and one counted row. This also shows that each write is its own step.

Redo is missing on this side too. The growing-total test undoes 150,5 and ends at 1005 koruny and no hidden rows. I let it go on to redo and expect 11555000 units and a count of 1 again. In the test on an empty table, the pending note and the amount share one new row, so I add a single undo that must leave no rows and a zero total. Had the note been posted on its own first, one undo would leave a row behind.

The count of hidden rows covers the rows the table shows, while `hasHiddenData` answers for any stored row. To tell the two apart, I give hidden amounts to rows 1 and 3, mark only row 1 and switch on the module's filter. The count must go from 2 to 1, while stored row 2 still reports hidden data, and switching the filter off must bring the count back to 2. I use the module's own marks instead of a hand-made filter, because that is the path a user takes. I do not check the total there, since whether toggling the filter recomputes it is a separate question.

I considered one long scenario that writes, overwrites, hides and undoes in sequence, and decided against it. A failure there would say little about which promise broke, and later checks would depend on earlier ones. Separate slots with their own ledgers fit the way these tests are built. The expected values rest on the documented behaviour of the wizard, the history and the hidden amounts, so the program itself should need no change.

@@ -22,15 +22,21 @@
 private slots:
     void wizardPositions_data();
     void wizardPositions();
+    void wizardOnEmptyTable_data();
+    void wizardOnEmptyTable();
     void wizardBadInput_data();
     void wizardBadInput();
+    void wizardRowIsOneUndoStep_data();
     void wizardRowIsOneUndoStep();
+    void wizardEmptyFieldsClearTheOldRow();
     void hiddenData_data();
     void hiddenData();
     void hiddenAmountTexts_data();
     void hiddenAmountTexts();
     void hiddenAmountGrowsTheTotal();
     void hiddenAmountOnEmptyTableMakesRow();
+    void hiddenAmountReplacesTheOldOne();
+    void hiddenRowsAreCountedAsShown();
     void hiddenAmountBadInput_data();
     void hiddenAmountBadInput();
 };
@@ -78,9 +84,35 @@
     QCOMPARE(ledger.module.total(), MoneySum(Money::fromUnits(kept * 10000 - 1205000)));
 }
 
+// With no row to stand above or to write over, every position makes the first row of the ledger.
+void TestRowTools::wizardOnEmptyTable_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("after the last row") << int(WizardPosition::AfterLast);
+    QTest::newRow("above the current row") << int(WizardPosition::Above);
+    QTest::newRow("over the current row") << int(WizardPosition::Overwrite);
+}
+
+void TestRowTools::wizardOnEmptyTable() {
+    QFETCH(int, position);
+    ToolLedger ledger({});
+    Table& table = ledger.table();
+    const WizardRow row = readWizardEntry({"5.1.2009", "Nový", "Doplněk", "12,5", 255}, 2009);
+    QVERIFY(row.error.isEmpty());
+    writeWizardRow(ledger.module, WizardPosition(position), row);
+    QCOMPARE(ledger.column(ledgerField::Text), QStringList{"Nový"});
+    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(table.asInteger(ledgerField::Colour), 255);
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromUnits(125000)));
+    // The row was one step, so taking it back leaves the ledger as empty as before.
+    QVERIFY(ledger.module.undo());
+    QVERIFY(!table.canUndo());
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(ledger.module.total(), MoneySum());
+}
+
 // The expected texts come from the ledger's own cell readers, which ties the wizard to the same
-// wording without repeating it here. Each row has one bad value beside a good one, so the error
-// can have only one source.
+// wording without repeating it here. All rows but the last have one bad value beside a good one,
+// so the error can have only one source; in the last one both are bad and the date's error wins.
 void TestRowTools::wizardBadInput_data() {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("amount");
@@ -95,6 +127,8 @@
     QTest::newRow("more than money holds")
         << "1.1.2009"
         << "99999999999999999" << readAmountCell(QStringLiteral("99999999999999999")).error;
+    QTest::newRow("both fields bad") << "31.2."
+                                     << "12a" << readDateCell(QStringLiteral("31.2."), 2009).error;
 }
 
 void TestRowTools::wizardBadInput() {
@@ -108,17 +142,63 @@
     QCOMPARE(row.error, message);
 }
 
-// Appending a row sets several fields, yet one undo has to remove them together: afterwards
-// nothing is left to undo and the total is back to 1 + 2 = 3. The total is read straight after the
-// undo, so undo itself must bring it up to date.
+// Writing a row sets several fields, yet one undo has to take them back together, wherever the row
+// went: afterwards nothing is left to undo and the total is back to 1 + 2 = 3. Redo writes the
+// whole row again. The totals are read straight after each step, so undo and redo themselves must
+// bring them up to date. `at` is the stored position of the written row, `koruny` the total with it.
+void TestRowTools::wizardRowIsOneUndoStep_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("koruny");
+    QTest::newRow("after the last row")
+        << int(WizardPosition::AfterLast) << QStringList{"a", "b", "Nový"} << 2 << qint64(6);
+    QTest::newRow("above row 2")
+        << int(WizardPosition::Above) << QStringList{"a", "Nový", "b"} << 1 << qint64(6);
+    QTest::newRow("over row 2")
+        << int(WizardPosition::Overwrite) << QStringList{"a", "Nový"} << 1 << qint64(4);
+}
+
 void TestRowTools::wizardRowIsOneUndoStep() {
+    QFETCH(int, position);
+    QFETCH(QStringList, texts);
+    QFETCH(int, at);
+    QFETCH(qint64, koruny);
     ToolLedger ledger({{"a", {}, 1}, {"b", {}, 2}});
+    Table& table = ledger.table();
+    table.setRecNo(2);
     const WizardRow row = readWizardEntry({"", "Nový", "", "3", 255}, 2009);
-    writeWizardRow(ledger.module, WizardPosition::AfterLast, row);
-    QVERIFY(ledger.module.undo());
-    QVERIFY(!ledger.table().canUndo());
+    QVERIFY(row.error.isEmpty());
+    writeWizardRow(ledger.module, WizardPosition(position), row);
+    QVERIFY(ledger.module.undo());
+    QVERIFY(!table.canUndo());
     QCOMPARE(ledger.column(ledgerField::Text), QStringList({"a", "b"}));
     QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(3)));
+    // Stored row 1 is the old "b" again in every case, with its own amount and no colour.
+    QCOMPARE(table.valueAt(1, ledgerField::Amount).toLongLong(), qint64(20000));
+    QVERIFY(table.valueAt(1, ledgerField::Colour).isNull());
+    QVERIFY(ledger.module.redo());
+    QVERIFY(!table.canRedo());
+    QCOMPARE(ledger.column(ledgerField::Text), texts);
+    QCOMPARE(table.valueAt(at, ledgerField::Amount).toLongLong(), qint64(30000));
+    QCOMPARE(table.valueAt(at, ledgerField::Colour).toLongLong(), qint64(255));
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(koruny)));
+}
+
+// Fields left empty in the wizard are cleared in the row it writes over: nothing of the old row's
+// date, supplement or amount may stay, and only the 1 of the first row is left in the total.
+void TestRowTools::wizardEmptyFieldsClearTheOldRow() {
+    ToolLedger ledger({{"a", {}, 1}, {"b", QDate(2009, 1, 7), 2, "Starý"}});
+    Table& table = ledger.table();
+    table.setRecNo(2);
+    const WizardRow row = readWizardEntry({"", "Nový", "", "", 0}, 2009);
+    QVERIFY(row.error.isEmpty());
+    writeWizardRow(ledger.module, WizardPosition::Overwrite, row);
+    QCOMPARE(ledger.column(ledgerField::Text), QStringList({"a", "Nový"}));
+    QVERIFY(table.isNull(ledgerField::Date));
+    QVERIFY(table.isNull(ledgerField::Amount));
+    QVERIFY(table.asString(ledgerField::Supplement).isEmpty());
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(1)));
 }
 
 // Either a nonzero hidden amount or a note is enough to count the row. The qint64 casts are needed
@@ -130,6 +210,8 @@
     QTest::newRow("zero and no note") << qint64(0) << QString() << false;
     QTest::newRow("note alone") << qint64(0) << QStringLiteral("pozn.") << true;
     QTest::newRow("-5 alone") << qint64(-50000) << QString() << true;
+    QTest::newRow("the smallest amount") << qint64(1) << QString() << true;
+    QTest::newRow("amount and note") << qint64(50000) << QStringLiteral("pozn.") << true;
 }
 
 void TestRowTools::hiddenData() {
@@ -167,6 +249,12 @@
     QTest::newRow("four decimals") << qint64(-2) << "0,1234"
                                    << "0,1234 Kč"
                                    << "-1,8766 Kč";
+    QTest::newRow("more hidden than shown") << qint64(100) << "-150,5"
+                                            << "-150,5 Kč"
+                                            << "-50,5 Kč";
+    QTest::newRow("grouped with currency") << qint64(10) << "1 000,50 Kč"
+                                           << "1000,5 Kč"
+                                           << "1010,5 Kč";
 }
 
 void TestRowTools::hiddenAmountTexts() {
@@ -196,6 +284,10 @@
     QVERIFY(ledger.module.undo());
     QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(1005)));
     QCOMPARE(countHiddenRows(ledger.table()), 0);
+    // Redo brings the hidden part back into the total and the row back into the count.
+    QVERIFY(ledger.module.redo());
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromUnits(11555000)));
+    QCOMPARE(countHiddenRows(ledger.table()), 1);
 }
 
 void TestRowTools::hiddenAmountOnEmptyTableMakesRow() {
@@ -211,6 +303,47 @@
     QCOMPARE(table.asString(ledgerField::HiddenNote), QStringLiteral("poznámka"));
     QVERIFY(table.isNull(ledgerField::Text) && table.isNull(ledgerField::Amount));
     QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(-5)));
+    // Note and amount were written as one step, so a single undo takes the whole row away.
+    QVERIFY(ledger.module.undo());
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(ledger.module.total(), MoneySum());
+}
+
+// A later amount takes the place of the earlier one instead of adding to it: 10 + 5 + 30 = 45. Zero
+// takes the row out of the count, and undoing that write alone brings the 30 back.
+void TestRowTools::hiddenAmountReplacesTheOldOne() {
+    ToolLedger ledger({{"a", {}, 10}, {"b", {}, 5}});
+    Table& table = ledger.table();
+    table.setRecNo(2);
+    writeHiddenAmount(ledger.module, Money::fromKoruny(100));
+    writeHiddenAmount(ledger.module, Money::fromKoruny(30));
+    QCOMPARE(table.asMoney(ledgerField::HiddenAmount), Money::fromKoruny(30));
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(45)));
+    writeHiddenAmount(ledger.module, Money());
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(15)));
+    QCOMPARE(countHiddenRows(table), 0);
+    QVERIFY(ledger.module.undo());
+    QCOMPARE(ledger.module.total(), MoneySum(Money::fromKoruny(45)));
+    QCOMPARE(countHiddenRows(table), 1);
+}
+
+// The count covers the rows the table shows, while hasHiddenData answers for any stored row. Only
+// the first of the two rows with hidden amounts is marked, so the filter hides the other.
+void TestRowTools::hiddenRowsAreCountedAsShown() {
+    ToolLedger ledger({{"a", {}, 1}, {"b", {}, 2}, {"c", {}, 4}});
+    Table& table = ledger.table();
+    table.setRecNo(1);
+    writeHiddenAmount(ledger.module, Money::fromKoruny(5));
+    table.setRecNo(3);
+    writeHiddenAmount(ledger.module, Money::fromKoruny(5));
+    QCOMPARE(countHiddenRows(table), 2);
+    ledger.module.setMarks(QSet<Bookmark>{table.bookmarkAt(0)});
+    ledger.module.setFilterOn(true);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(countHiddenRows(table), 1);
+    QVERIFY(hasHiddenData(table, 2));
+    ledger.module.setFilterOn(false);
+    QCOMPARE(countHiddenRows(table), 2);
 }
 
 // The second text needs about 10^20 units and overflows 64 bits; the third has one decimal more
